The oversampler tests can pass without running the kernel they name. Every kernel gives the same bits, so a choice that is accepted but ignored, or lost again in `prepare`, still compares equal to JUCE. The same holds for the portable 8- and 16-lane passes. The check that a refused default kernel changes nothing looks at an oversampler that already exists, which a default cannot affect.

Please make these tests fail when the chosen kernel or passes are not the ones in use, and cover what setting the default kernel does to new and existing oversamplers.

The weakness comes from the property under test. All kernels are meant to give bit-identical results, so comparing output with JUCE can never say which kernel produced it. The loop over the kernels calls `useKernel`, asserts that it returns true, and then trusts the comparison. If `useKernel` returned true and stored nothing, each round would compute with the kernel a new oversampler takes anyway, and every round would pass.

Take a processor that offers `vector128` and `avx2`. A new oversampler there starts on `avx2`. In the round for `vector128`, a `useKernel` that does nothing but return true leaves the oversampler on `avx2`, the mismatch counts are 0, and the trace still names the 128-bit kernel. With a check of `getKernel()` right after the call, the same fault gives `avx2` where `vector128` is expected, and the round fails.

The choice can also be lost later. `expectBitIdenticalToJuce` runs `choosePasses` before `prepare`, so a `prepare` that went back to the default would undo the choice before the first sample. I therefore read the kernel straight after `choosePasses` and compare it again once the whole signal has gone through. That one comparison covers both `prepare` and the processing, and it sits beside the two mismatch checks so that a failure carries the same trace.

The refusal checks have a plainer mistake. The comment says a refusal changes nothing, and the code calls both `useKernel` and `setDefaultKernel` with a kernel the processor lacks. Afterwards it only compares `oversampler.getKernel()` with `before`. That oversampler was made before the call, and the default only matters to oversamplers made later, so the comparison says nothing about the default at all.

On the same two-kernel processor, `avx512` is the refused kernel. Suppose `setDefaultKernel` returned false but stored `avx512` regardless. Under the present lines `before` is `avx2`, the oversampler still says `avx2`, and the test passes, while the next oversampler made in the program would be set to a kernel the processor cannot run. With the new checks `getDefaultKernel()` gives `avx512` where the earlier default is expected, and the test fails.

The starting point of the refusal check matters as well. Today the oversampler starts on the widest kernel, so a refusal that quietly fell back to the widest would look like no change. I run the refusal from two starting points, `kernels.front()` and `kernels.back()`, with both the oversampler and the default set to the same one. From the narrowest a fallback to the widest shows, and from the widest a fallback to the narrowest shows. Where only one kernel exists the two starting points coincide, which repeats the checks but does no harm.

The order of those two is deliberate. The default is shared by the whole program, so a test that moves it has to put it back. The test already expects a new oversampler to take `kernels.back()`, so ending on the widest leaves the default where it stood. No separate restoring step is needed there, but the comment has to say why the order is what it is.

The portable passes need something else, because `getKernel()` cannot help them. `usePasses` only points the oversampler at other passes and leaves the reported kernel alone. If the oversampler ignored those passes, or `prepare` replaced them, the test for 8 and 16 lanes would run the processor's own kernel three times and pass. The only evidence that the given passes ran has to come from the passes themselves.

A `HalfBandKernel` is a name and two function pointers, so a counting version is easy to write in the test file. I wrap `HalfBandPasses` in a template that increments a counter in `up` and `down` and then forwards its arguments untouched. The arithmetic stays that of the passes being tested, so the comparison with JUCE keeps its meaning. One shared pair of counters, cleared before each width, is enough because the widths run one after another.

I ask only that both counters are above zero, not for an exact number of calls. The exact number would depend on how the oversampler divides a block among its stages, which is its own business and could change without any fault. If the given passes were ignored, both counters would stay at 0 and the two checks would fail. A fault in which only one stage ignored them would still slip through, and I accept that rather than tie the test to the internal structure.

An alternative would be to give each kernel slightly different results in the test, so that the output itself tells them apart. That would defeat the comparison with JUCE, which needs the real results. Another would be an accessor on the oversampler that exposes the passes in use, but that widens the class for the sake of a test, when counting needs nothing from it.

The accepted case of `setDefaultKernel` deserves a test of its own, since the present kernel test only calls it with kernels that must be refused. For each available kernel the new test sets the default, reads it back, and checks that a newly made oversampler takes it. An oversampler made before the loop must keep the kernel it had. Then the opposite direction is checked: a call to `useKernel` on one oversampler must leave the default alone. `PhaseNetwork` takes its own kernel from the one its oversampler reports at construction, so a wrong answer here would reach the network as well.

That new test uses only `EXPECT_` checks after it has read the default. An `ASSERT_` that failed in the middle would leave the function before the default is put back, and later tests would then start from the wrong kernel. In the kernel loop `ASSERT_EQ` is fine inside the lambda: it returns from the lambda only, the comparison still runs, and the failure is recorded either way.

What remains out of reach is whether the kernel that `getKernel()` reports is really the one whose passes run, since the processor's own kernels do not count their calls. The tests pin down the reported choice for those kernels and the actual calls for passes handed in from outside. On a processor with a single kernel the checks on the choice are trivially met, so they earn their keep mainly on x86 machines with wider units, while the counted passes are useful everywhere.

@@ -27,6 +27,32 @@
     {
         return channel == 0 ? std::clamp (3.0f * x, -0.7f, 0.9f) : x * std::abs (x) * 2.0f;
     }
+
+    /** How often the passes of CountedPasses have been called. */
+    struct PassCalls { int up = 0, down = 0; };
+    PassCalls passCalls;
+
+    /** HalfBandPasses that count their calls. The results are the same whichever kernel computes
+        them, so only the count tells that the oversampler ran the passes it was given. */
+    template <typename V, int groups>
+    struct CountedPasses
+    {
+        using Passes = HalfBandPasses<V, groups>;
+
+        static void up (const HalfBandTaps& filter, const float* window, float* output, int numInput) noexcept
+        {
+            ++passCalls.up;
+            Passes::up (filter, window, output, numInput);
+        }
+
+        static void down (const HalfBandTaps& filter, const float* evenWindow, const float* delayedOdd, float* output, int numOutput) noexcept
+        {
+            ++passCalls.down;
+            Passes::down (filter, evenWindow, delayedOdd, output, numOutput);
+        }
+
+        static constexpr HalfBandKernel kernel (const char* name) noexcept { return { name, &up, &down }; }
+    };
 
     test::Stereo impulses (size_t length)
     {
@@ -64,6 +90,7 @@
             auto reference = makeJuceOversampling (maxBlockSize);
             HalfBandOversampler oversampler;
             choosePasses (oversampler);
+            const auto chosenKernel = oversampler.getKernel();
             oversampler.prepare (maxBlockSize);
             ASSERT_EQ (oversampler.getLatencyInSamples(), reference->getLatencyInSamples());
 
@@ -107,6 +134,9 @@
 
             EXPECT_EQ (upMismatches, 0u);
             EXPECT_EQ (downMismatches, 0u);
+
+            // Neither the preparation nor the processing went back to another kernel.
+            EXPECT_EQ (oversampler.getKernel(), chosenKernel);
         }
     }
 }
@@ -131,7 +161,12 @@
     {
         SCOPED_TRACE (HalfBandOversampler::getKernelName (kernel));
         std::printf ("    kernel %s\n", HalfBandOversampler::getKernelName (kernel));
-        expectBitIdenticalToJuce ([kernel] (HalfBandOversampler& o) { ASSERT_TRUE (o.useKernel (kernel)); });
+        expectBitIdenticalToJuce ([kernel] (HalfBandOversampler& o)
+        {
+            // Every kernel gives the same bits: a choice that was ignored would not show in them.
+            ASSERT_TRUE (o.useKernel (kernel));
+            ASSERT_EQ (o.getKernel(), kernel);
+        });
     }
 
     // The kernels this processor lacks are refused, and a refusal changes nothing.
@@ -141,11 +176,51 @@
             continue;
 
         HalfBandOversampler oversampler;
-        const auto before = oversampler.getKernel();
-        EXPECT_FALSE (oversampler.useKernel (kernel));
-        EXPECT_FALSE (HalfBandOversampler::setDefaultKernel (kernel));
-        EXPECT_EQ (oversampler.getKernel(), before);
+
+        // From the narrowest and from the widest kernel, so that falling back to either would
+        // show; the widest comes last, which leaves the default as it was.
+        for (auto current : { kernels.front(), kernels.back() })
+        {
+            EXPECT_TRUE (oversampler.useKernel (current));
+            EXPECT_TRUE (HalfBandOversampler::setDefaultKernel (current));
+
+            EXPECT_FALSE (oversampler.useKernel (kernel));
+            EXPECT_FALSE (HalfBandOversampler::setDefaultKernel (kernel));
+
+            EXPECT_EQ (oversampler.getKernel(), current);
+            EXPECT_EQ (HalfBandOversampler::getDefaultKernel(), current);
+            EXPECT_EQ (HalfBandOversampler().getKernel(), current);
+        }
+
         std::printf ("    kernel %s: not offered by this processor\n", HalfBandOversampler::getKernelName (kernel));
+    }
+}
+
+TEST (HalfBandOversampler, TheDefaultKernelIsForNewOversamplersOnly)
+{
+    // The default is shared by the whole program. No check here ends the test early, so that the
+    // default is always put back.
+    const auto defaultBefore = HalfBandOversampler::getDefaultKernel();
+    const HalfBandOversampler madeBefore;
+
+    for (auto kernel : HalfBandOversampler::availableKernels())
+    {
+        SCOPED_TRACE (HalfBandOversampler::getKernelName (kernel));
+        EXPECT_TRUE (HalfBandOversampler::setDefaultKernel (kernel));
+        EXPECT_EQ (HalfBandOversampler::getDefaultKernel(), kernel);
+        EXPECT_EQ (HalfBandOversampler().getKernel(), kernel);
+        EXPECT_EQ (madeBefore.getKernel(), defaultBefore);
+    }
+
+    EXPECT_TRUE (HalfBandOversampler::setDefaultKernel (defaultBefore));
+
+    // The other way round, the choice of one oversampler leaves the default alone.
+    for (auto kernel : HalfBandOversampler::availableKernels())
+    {
+        SCOPED_TRACE (HalfBandOversampler::getKernelName (kernel));
+        HalfBandOversampler oversampler;
+        EXPECT_TRUE (oversampler.useKernel (kernel));
+        EXPECT_EQ (HalfBandOversampler::getDefaultKernel(), defaultBefore);
     }
 }
 
@@ -153,14 +228,19 @@
 {
     // The wide kernels run the same passes on registers of 8 and 16 lanes. Here those widths run
     // in plain arrays, on any processor, with the groups of outputs of each kernel and with one.
-    static constexpr auto lanes8 = HalfBandPasses<PortableFloats<8>, 4>::kernel ("8 lanes");
-    static constexpr auto lanes16 = HalfBandPasses<PortableFloats<16>, 4>::kernel ("16 lanes");
-    static constexpr auto lanes16Single = HalfBandPasses<PortableFloats<16>, 1>::kernel ("16 lanes, one group");
+    static constexpr auto lanes8 = CountedPasses<PortableFloats<8>, 4>::kernel ("8 lanes");
+    static constexpr auto lanes16 = CountedPasses<PortableFloats<16>, 4>::kernel ("16 lanes");
+    static constexpr auto lanes16Single = CountedPasses<PortableFloats<16>, 1>::kernel ("16 lanes, one group");
 
     for (const auto* passes : { &lanes8, &lanes16, &lanes16Single })
     {
         SCOPED_TRACE (passes->name);
+        passCalls = {};
         expectBitIdenticalToJuce ([passes] (HalfBandOversampler& o) { o.usePasses (*passes); });
+
+        // The processor's own kernel would have given the same bits: these passes must have run.
+        EXPECT_GT (passCalls.up, 0);
+        EXPECT_GT (passCalls.down, 0);
     }
 }
 
